The busy game search suite moves whole blocks around, but it never deletes a single message that carries text. It also compares only search results, so a block whose count of text messages is too high goes unnoticed. Please cover deleting a found text and undoing that deletion, and check each block's text count against its records, because the text searches rely on that count to skip records.

The shared check ends by comparing the console report's rows with EveryRecordsConsoleRows, so what it verifies here is output. The text searches depend on something that this comparison does not touch directly: DemoBlock keeps TextMessageCount, and VisitMessages stops reading a block once it has met that many text-carrying records. That count has to follow every record that is linked or unlinked. Deleting one message is the plainest way to unlink a single record, and the suite has no case for it.

Comparing results alone catches only half of the possible errors. Take a block holding a print, a sound and a print, whose count is 2. If deleting the last print wrongly left the count at 2, a search would visit the first print, read to the end of the block and still return the right matches, so the row comparison would pass. With the new check the walk counts 1 text record, TextMessageCount gives 2, and the expectation fails with the block's number. If the count fell to 0 instead, the search would miss the first print, and both kinds of check could see that.

I therefore add ExpectBlocksCountTheirTexts, which walks every block, counts the records for which CarriesText is true and compares the result with TextMessageCount. I call it at the end of the shared check, so every state already examined there gets it too, and I keep it separate so that it can also run right after the deletion. Running the whole shared check at that point is less safe: it probably requires a minimum number of matches for each of its search words, and a deletion could take a rare word below that.

The new test reaches its message the way a person would. It starts from the opening place, repeats F3 for "WAS" until there are no more matches, and is then standing on the last one, which Where confirms. Choosing the last match keeps the expectation simple: even if the deletion empties the block and removes it, no earlier match changes its number. If the stops were 410.2, 655.3 and 902.2, the same walk after the deletion must give 410.2 and 655.3, and after the undo all three again. Every walk restarts from the same place, so where the view lands after the deletion does not matter.

OnDeleteMessage normally asks first, so the test sets skipDeleteConfirmation, the flag the view has for this purpose, instead of scripting an answer. I infer from its description that no question appears while it is set. The undo goes through ID_EDIT_UNDO, and the full shared check then runs on the restored demo, which pins the lists, both search directions, the report and the counts together. Only test code changes, and the existing row comparison stays as it is.

@@ -103,6 +103,21 @@
             rows.push_back(Place(r.block, r.message) + " " + r.typeName + " " + r.text);
         }
         EXPECT_EQ(rows, EveryRecordsConsoleRows(*doc));
+        ExpectBlocksCountTheirTexts();
+    }
+
+    // The count the searches go by, against the records of each block: one too high costs
+    // only time, so no list of matches would show it.
+    void ExpectBlocksCountTheirTexts() {
+        uint32_t b = 1;
+        for (const DemoBlock* block = doc->FirstBlock(); block != nullptr;
+             block = block->next, ++b) {
+            uint32_t texts = 0;
+            for (const DemoMessage* m = block->FirstMessage(); m != nullptr; m = m->next) {
+                texts += CarriesText(m->type) ? 1 : 0;
+            }
+            EXPECT_EQ(block->TextMessageCount(), texts) << "block " << b;
+        }
     }
 
     CBlockBuffer buffer;
@@ -121,4 +136,24 @@
     ExpectSearchesFindWhatEveryRecordHolds();
 }
 
+TEST_F(BusyGameSearchTest, ADeletedTextIsNotFoundUntilItsDeletionIsUndone) {
+    view->lastSearchText = "WAS";
+    auto stopsFromTheStart = [this] {
+        view->ShowPlace({1, 1, 1});
+        return RepeatSearch(*view, ui, ID_SEARCH_TEXT_FORWARDS);
+    };
+    const std::vector<std::string> before = stopsFromTheStart();
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(Where(*view), before.back());
+
+    view->skipDeleteConfirmation = true;
+    view->OnDeleteMessage(); // the last match, so the others keep their numbers
+    EXPECT_EQ(stopsFromTheStart(), std::vector<std::string>(before.begin(), before.end() - 1));
+    ExpectBlocksCountTheirTexts();
+
+    ASSERT_TRUE(view->OnCommand(ID_EDIT_UNDO));
+    EXPECT_EQ(stopsFromTheStart(), before);
+    ExpectSearchesFindWhatEveryRecordHolds();
+}
+
 } // namespace
